The driver's load and unload are tables of named steps, but several steps in the core's table set up more than one thing. If the metadata block cache cannot be created, the format list has already been initialised and its clean-up is never run. The log also blames a step that covers both. Separately, the system version is queried twice during entry.

Give each of these things its own step, named in the log when it fails, so that roll-back is exact. Query the version once. Keep the unload order, and keep non-fatal failures non-fatal. Failure lines will carry the new step names.

The step tables promise that a failed step undoes exactly the steps before it. That only holds when a step is a single action with a single undo. In the core's table, three rows stand for a good deal more than three actions, so the promise is weaker than it looks.

The clearest case is `metadata_blocks`. It calls `format_init` and then returns the result of `mblk_cache_init`. If the cache fails, the whole step counts as failed, and a failed step is never undone, so `metadata_blocks_exit` does not run. `format_init` has therefore been called with no matching `format_exit`. That is probably harmless today, because no format can be running that early, but it is exactly the leftover the tables are meant to exclude.

`driver_registration` has the same shape. It prints the configuration hash, clears the counters, creates the raw request cache, initialises the card list, registers the driver's information and builds the parameter table. Only the cache can make it fail, yet the log line would say "driver registration failed". Someone reading that line has to open the source to learn that a memory cache was the cause.

I want one row per thing set up. The order needs care, because the undo order follows from it. Today the undo sequence is `kpav_bio_exit`, `format_exit`, `mblk_cache_exit`, `kpav_param_table_free`, `pav_driver_kinfo_exit` and `raw_request_cache_destroy`. Formats have to be stopped and waited for before the block cache goes, as the comment on `metadata_blocks_exit` says.

If I split `metadata_blocks` in its present internal order, with formats first and the cache second, the reverse walk would destroy the cache before stopping the formats. So the cache row has to come first and the formats row second. The start order of those two calls is thereby swapped. `format_init` sets up a driver-wide list and an id counter, so it should not care whether the cache exists yet. With that swap, the undo sequence comes out the same as today.

Take an allocation failure in `mblk_cache_init`, returning -12. Under the present lines, `format_init` has run, the row "format and metadata blocks" is reported as failed, only `driver_unregistration` is called, and `format_exit` is skipped. Under the new lines, the row "metadata block cache" is reported with -12. The five rows before it are complete, so the parameter table is freed, the driver information is withdrawn and the raw request cache is destroyed. `format_init` has not been called at all, so nothing is left over.

Splitting the rows the obvious way would mean many more small functions whose only job is to swallow the `void*` context. The file already has plenty of those: `core`, `core_exit`, `globals`, `globals_exit`, `page_chunks_exit`, `parameter_table_free` and `bio_layer_exit` each forward to one call. I prefer three small function templates that take the call as a template argument. The table then names the real routine directly, and the forwarding functions are no longer needed.

The alternative is to keep the compound steps and make each one clean up after itself on failure, for example by calling `format_exit` when the cache fails. That puts hand-written roll-back inside a mechanism that exists to replace it, and the log line would still be vague. Changing `kpav_step` to accept calls without a context would touch a shared header, which this does not justify.

Two kinds of action must stay distinct. `step_action` passes the call's result through, so a failure stops the load. `step_action_nonfatal` ignores the result and returns 0. It serves calls that return nothing, such as `format_init`, and calls whose failure the driver tolerates. `kpav_param_table_init` belongs to the second group: it can return -1, and both present callers ignore that. Using the strict form there would turn a tolerated failure into a failed load. The same goes for `kpav_trace_register`, whose status is discarded today.

The driver information step keeps its own function, because it logs its failure and carries on. Its undo still runs even when the registration failed, just as `driver_unregistration` calls `pav_driver_kinfo_exit` unconditionally now. I leave that behaviour alone, since whether the exit routine relies on being called after a failure would still have to be checked. The page-chunk allocator is similar: `page_chunks` keeps its special handling, and only its forwarding exit is replaced.

The version query is the same untidiness on the entry side. `pool_type` fills a local `RTL_OSVERSIONINFOW`, and `trace_provider` later fills `version_record` with a second `RtlGetVersion` call, although the trace provider has no need of it there. A "system version" row ahead of "pool type" can fill the record once, and `pool_type` can read it. The trace row is then just the registration.

The failure case of that query must keep its result. Today a failed `RtlGetVersion` selects `NonPagedPool` and a mapping flag of 0. In the new step I clear `version_record` again when the call fails, so a partly filled record cannot count. With major version 0, `windows_8_or_later` is false, and the same branch is taken. For a successful query, version 6.1 still gives `NonPagedPool` and a flag of 0, while 10.0 still gives `NonPagedPoolNx` and the no-execute flag.

The entry table otherwise keeps its order, and the core row keeps `KPAV_STEP_REPORTS_FAILURE`, because the core's own run logs the failing row. What an outsider notices is the wording of two failure lines: the raw request cache and the metadata block cache are now named as such. "bio layer" keeps its name, since that row still fails only when `kpav_bio_init` does. The disk requests' initialisation moves to a row of its own directly before it.

A test should make each of the three failing core calls fail in turn and check both the step name in the log and the undo calls. For the metadata block cache it should show that no format clean-up is owed, and a later `pav_core_init` should succeed. A full load and unload should confirm that formats stop before the block cache is destroyed. For the version, it is worth checking 6.1, 6.2 and a failing query against `kpav_pool_type` and `pav_mdl_mapping_flag`.

@@ -51,6 +51,25 @@
     return v.dwMajorVersion > 6 || (v.dwMajorVersion == 6 && v.dwMinorVersion >= 2);
 }
 
+// Table entries for calls that need no context. The call's result is the step's: a failure
+// stops the load.
+template <int (*init)()>
+int step_action(void*) {
+    return init();
+}
+
+// For a call without a result, or one whose failure the driver loads without.
+template <auto init>
+int step_action_nonfatal(void*) {
+    init();
+    return 0;
+}
+
+template <auto stop>
+void step_undo(void*) {
+    stop();
+}
+
 // Waits up to 15 times 100 ms while `still` holds.
 template <typename Condition>
 void bounded_wait(Condition still) {
@@ -66,74 +85,59 @@
 int driver_registration(void*) {
     kpav_print(KPAV_CLASS_NORMAL, "Zelt configuration hash: %s\n", config_hash);
     user_request_counters[0] = user_request_counters[1] = 0;
-    int rc = raw_request_cache_create();
-    if (rc != 0) {
-        return rc;
-    }
-    pav_driver_list_init();
-    rc = pav_driver_kinfo_init();
+    return 0;
+}
+
+// Not fatal: the driver runs without its information entries.
+int driver_information(void*) {
+    int rc = pav_driver_kinfo_init();
     if (rc != 0) {
         kpav_syslog(KPAV_LEVEL_ERROR, KPAV_DRIVER_COMPONENT, 14339, "Unable to register driver (%d). Continuing.\n",
                     rc);
     }
-    kpav_param_table_init();
-    return 0;
-}
-
-void driver_unregistration(void*) {
-    kpav_param_table_free();
-    pav_driver_kinfo_exit();
-    raw_request_cache_destroy();
-}
-
-int metadata_blocks(void*) {
-    format_init();
-    return mblk_cache_init();
-}
-
-// Every running format stopped and waited for before the blocks' cache goes.
-void metadata_blocks_exit(void*) {
-    format_exit();
-    mblk_cache_exit();
+    return 0;
 }
 
 // The bio cache and the block interface table, with the child disks as the disk front end.
 int bio_layer(void*) {
-    PavDiskRequestsInit();
     return kpav_bio_init(&pav_disk_block_ops);
 }
 
-void bio_layer_exit(void*) {
-    kpav_bio_exit();
-}
-
+// One row for each thing set up, so that a failure names it and leaves nothing half done.
+// The formats come after the metadata blocks' cache: at unload every running format is stopped
+// and waited for before the cache goes.
 const kpav_step core_steps[] = {
-    {"driver registration", driver_registration, driver_unregistration},
-    {"format and metadata blocks", metadata_blocks, metadata_blocks_exit},
-    {"bio layer", bio_layer, bio_layer_exit},
+    {"driver registration", driver_registration, nullptr},
+    {"raw request cache", step_action<raw_request_cache_create>, step_undo<raw_request_cache_destroy>},
+    {"card list", step_action_nonfatal<pav_driver_list_init>, nullptr},
+    {"driver information", driver_information, step_undo<pav_driver_kinfo_exit>},
+    {"parameter table", step_action_nonfatal<kpav_param_table_init>, step_undo<kpav_param_table_free>},
+    {"metadata block cache", step_action<mblk_cache_init>, step_undo<mblk_cache_exit>},
+    {"formats", step_action_nonfatal<format_init>, step_undo<format_exit>},
+    {"disk requests", step_action_nonfatal<PavDiskRequestsInit>, nullptr},
+    {"bio layer", bio_layer, step_undo<kpav_bio_exit>},
     // The virtual partitions' lists join with the partitions.
 };
 
 // ---- DriverEntry's steps
 
-int parameter_table(void*) {
-    kpav_param_table_init();  // not fatal: the driver loads with defaults
-    return 0;
-}
-
-void parameter_table_free(void*) {
-    kpav_param_table_free();
-}
-
 int registry_parameters(void* context) {
     PavReadRegistryParameters(((entry_context*)context)->registry_path);
     return 0;
 }
 
+// The running system's version, for the steps after this one; all zero when it cannot be had.
+int system_version(void*) {
+    version_record = {};
+    version_record.dwOSVersionInfoSize = sizeof version_record;
+    if (!NT_SUCCESS(RtlGetVersion(&version_record))) {
+        version_record = {};
+    }
+    return 0;
+}
+
 int pool_type(void*) {
-    RTL_OSVERSIONINFOW v{};
-    v.dwOSVersionInfoSize = sizeof v;
-    if (NT_SUCCESS(RtlGetVersion(&v)) && windows_8_or_later(v)) {
+    if (windows_8_or_later(version_record)) {
         kpav_pool_type = NonPagedPoolNx;
         pav_mdl_mapping_flag = mdl_mapping_no_execute;
     } else {
@@ -156,14 +160,6 @@
     return NT_SUCCESS(status) ? 0 : -KPAV_EINVAL;
 }
 
-int trace_provider(void*) {
-    version_record = {};
-    version_record.dwOSVersionInfoSize = sizeof version_record;
-    RtlGetVersion(&version_record);
-    kpav_trace_register();
-    return 0;
-}
-
 void trace_provider_exit(void*) {
     kpav_trace_unregister();
     bounded_wait([] { return kpav_trace_is_registered(); });
@@ -201,31 +197,11 @@
     return 0;
 }
 
-int core(void*) {
-    return pav_core_init();
-}
-
-void core_exit(void*) {
-    pav_core_exit();
-}
-
-int globals(void*) {
-    return driver_globals_init();
-}
-
-void globals_exit(void*) {
-    driver_globals_exit();
-}
-
 int page_chunks(void*) {
     if (!pav_mem_chunk_init()) {
         pav_chunk_enable = 0;  // only the allocator is lost
     }
     return 0;
-}
-
-void page_chunks_exit(void*) {
-    pav_mem_chunk_exit();
 }
 
 int live_thread_count(void*) {
@@ -239,15 +215,17 @@
 const kpav_step entry_steps[] = {
     {"live thread count", live_thread_count, nullptr},
     {"NUMA node table", numa_node_table, numa_node_table_free},
-    {"parameter table", parameter_table, parameter_table_free},
+    // Not fatal: without the table the driver loads with defaults.
+    {"parameter table", step_action_nonfatal<kpav_param_table_init>, step_undo<kpav_param_table_free>},
     {"registry parameters", registry_parameters, nullptr},
+    {"system version", system_version, nullptr},
     {"pool type", pool_type, nullptr},
-    {"page-chunk allocator", page_chunks, page_chunks_exit},
+    {"page-chunk allocator", page_chunks, step_undo<pav_mem_chunk_exit>},
     {"framework driver", framework_driver, nullptr},
-    {"trace provider", trace_provider, trace_provider_exit},
+    {"trace provider", step_action_nonfatal<kpav_trace_register>, trace_provider_exit},
     {"locks and flags", locks_and_flags, nullptr},
-    {"core", core, core_exit, KPAV_STEP_REPORTS_FAILURE},
-    {"driver globals", globals, globals_exit},
+    {"core", step_action<pav_core_init>, step_undo<pav_core_exit>, KPAV_STEP_REPORTS_FAILURE},
+    {"driver globals", step_action<driver_globals_init>, step_undo<driver_globals_exit>},
 };
 
 }  // namespace
